The tests for a software update that must not start only ever press F4. A fault in how F5 or F6 handles a missing update program, or the operator backing out with Mode or Esc, would go unnoticed. Cover both situations for all three update keys. Also have these tests confirm that the error log records no started update, because a wrongly started program may leave its marker file late.

Both tests of an update that must not start call TestScreen.OnTrigger(F4) and use no other update key. The missing-program test runs F4 against an empty disk and against a disk holding only QENUpdate.bat. The give-up test runs F4 and answers the box with 333 or 27. If F5 or F6 skipped the warning, or left the control ending after a refusal, both tests would still pass. TestMenuHost has one UpdateSoftwareFromFloppy that takes the argument, so the three keys probably share their behaviour. That sharing is exactly what these tests should hold in place.

The second weakness is the evidence that nothing ran. Both tests check that Marker() does not exist right after OnTrigger returns. A started program probably runs in its own process and writes its marker a little later, so a wrongly started one could slip past that check. The error log is better evidence. A successful start leaves an entry beginning "Software update: started", probably written before OnTrigger returns, and CErrorLog flushes each entry at once. Asserting that this text is absent catches such a start without any waiting. A fixed sleep before the marker check would slow every case and still depend on how loaded the machine is. I keep the marker check, since it also covers something that runs without being logged.

For the missing-program test I put the key into Case and list the six combinations, because the test is already driven by a table. The trace then has to name the key as well as the disk, or a failure would not say which combination broke. In the give-up test an outer loop over F4, F5 and F6 around the existing loop over 333 and 27 is enough, and the trace carries both numbers. Each pass presses one update key and expects no exit key in the queue afterwards.

Take F5 with only QENUpdate.bat on the disk. Today this combination is never run. With the wider table, the test expects the not-found message, no queued exit key, no marker and no started entry. Now take F6 answered with 27, which is also not run today. It has to leave the queue without an exit key and the log without a start. F4 answered with 333 is run today, but a program started by mistake could pass the marker check if it is slow. The log check would fail in that case, provided the start is logged before OnTrigger returns.

The log keeps growing while a test loops. For the new check this is harmless: no pass may start anything, so the text has to be absent from everything logged so far. The existing check for "no update program on drive A:" is weaker in later passes, because an earlier entry can satisfy it. I leave it as it is, since the box text read into notFound is fresh in each pass and proves the refusal there. The program itself does not change.

@@ -125,12 +125,17 @@
 
 TEST_F(TestMenuUpdate, WithoutAnUpdateProgramTheOperatorIsToldAndNoShellRuns) {
   struct Case {
+    int key;
     const char* name;
     const char* file;  // null: an empty disk
   };
-  const Case cases[] = {{"empty disk", nullptr}, {"only the batch file", "QENUpdate.bat"}};
+  const Case cases[] = {
+      {F4, "empty disk", nullptr}, {F4, "only the batch file", "QENUpdate.bat"},
+      {F5, "empty disk", nullptr}, {F5, "only the batch file", "QENUpdate.bat"},
+      {F6, "empty disk", nullptr}, {F6, "only the batch file", "QENUpdate.bat"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.key) + " " + c.name);
     std::filesystem::remove_all(DriveFolder('A'));
     std::filesystem::remove(Marker());
     if (c.file) PutProgram(c.file);
@@ -138,26 +143,31 @@
     {
       const BoxAnswer first("erase everything you have not saved", warning);
       const BoxAnswer second("not found on Drive A", notFound);
-      TestScreen.OnTrigger(F4);
+      TestScreen.OnTrigger(c.key);
     }
     EXPECT_NE(notFound.find("\nThe Update Software was not found on Drive A."), std::string::npos) << notFound;
     EXPECT_NE(notFound.find("Put a valid Update Disk in Drive A and try again."), std::string::npos) << notFound;
     EXPECT_EQ(QueuedExitKeys(), 0) << "the control keeps running";
     EXPECT_FALSE(std::filesystem::exists(Marker())) << "nothing on the disk ran";
     EXPECT_NE(ReadHost("Errors.txt").find("no update program on drive A:"), std::string::npos);
+    EXPECT_EQ(ReadHost("Errors.txt").find("Software update: started"), std::string::npos);
   }
 }
 
 TEST_F(TestMenuUpdate, ModeOrEscGivesUpBeforeAnythingStarts) {
   PutProgram("QENInstall.exe");
-  for (int key : {333, 27}) {
-    SCOPED_TRACE(key);
-    {
-      KeyTyper typer([] { return CErrorMessage::GetShownBox() != nullptr; }, {{WM_KEYDOWN, key}});
-      TestScreen.OnTrigger(F4);
+  for (int updateKey : {F4, F5, F6}) {
+    for (int key : {333, 27}) {
+      SCOPED_TRACE(std::to_string(updateKey) + " given up with " + std::to_string(key));
+      {
+        KeyTyper typer([] { return CErrorMessage::GetShownBox() != nullptr; }, {{WM_KEYDOWN, key}});
+        TestScreen.OnTrigger(updateKey);
+      }
+      EXPECT_EQ(QueuedExitKeys(), 0);
+      EXPECT_FALSE(std::filesystem::exists(Marker()));
+      // A program started by mistake may write its marker only later; the log tells at once.
+      EXPECT_EQ(ReadHost("Errors.txt").find("Software update: started"), std::string::npos);
     }
-    EXPECT_EQ(QueuedExitKeys(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Marker()));
   }
 }
 
